In keyFitsCertificate, the certificate's PEM text and the key's PEM text are each wrapped in an OpenSSL memory buffer by the same spelled-out code. State that wrapping once, so the two cannot drift apart and the check reads more easily. The result must stay the same.

keyFitsCertificate writes the certificate and the key back to PEM and opens a BIO over each text. Both declarations spell out the full unique_ptr type with its BIO_free deleter, the call to BIO_new_mem_buf, the constData pointer and the size cast to int. Only the QByteArray differs, yet the line wrapping differs too, so a reader has to compare the two statements piece by piece to see that they do the same thing.

I will move that construction into a small function in the same anonymous namespace, memoryBio, which takes a QByteArray and returns the owning pointer, with an alias BioPtr for its type. An alias alone would shorten the declarations but would still leave the pointer, size and deleter repeated. I leave the X509 and EVP_PKEY pointers as they are: they have different types, deleters and read functions, so a template covering both would be harder to read than the two statements.

The point that needs care is lifetime. BIO_new_mem_buf does not copy the bytes, so the QByteArray must outlive the BIO. Today certificatePem and keyPem are locals declared before the BIOs, and they have to stay that way; passing certificate.toPem() straight into the helper would leave the BIO pointing at freed memory. The comment on memoryBio has to say so, because its signature accepts a temporary. Destruction order also stays the same, as the BIOs are still declared after both texts.

If certificatePem holds 1200 bytes, the present code calls BIO_new_mem_buf with its data pointer and 1200, and the helper makes the same call. If keyPem is empty, both forms pass a length of 0, PEM_read_bio_PrivateKey yields null and the function returns false. A failed allocation still gives a null BIO that reaches the same read call. Since behaviour does not change, a test need only pin down that a matching pair is accepted and that a key from another certificate is refused.

@@ -50,6 +50,15 @@
     return 0;
 }
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// An OpenSSL memory buffer that reads the given PEM text. The bytes are not copied, so pem must
+// outlive the returned buffer: never pass a temporary.
+BioPtr memoryBio(const QByteArray &pem)
+{
+    return BioPtr(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+}
+
 // Whether the key is the private half of the certificate's public key. Without this check a
 // wrong pair starts fine and then fails every handshake.
 bool keyFitsCertificate(const QSslCertificate &certificate, const QSslKey &key)
@@ -58,10 +67,8 @@
     // unique_ptr deleters free each one on every return path, and a parse that yields nothing
     // makes the answer false.
     const QByteArray certificatePem = certificate.toPem(), keyPem = key.toPem();
-    const std::unique_ptr<BIO, decltype(&BIO_free)> certificateBio(
-        BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())), &BIO_free);
-    const std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())),
-                                                           &BIO_free);
+    const BioPtr certificateBio = memoryBio(certificatePem);
+    const BioPtr keyBio = memoryBio(keyPem);
     const std::unique_ptr<X509, decltype(&X509_free)> x509(
         PEM_read_bio_X509(certificateBio.get(), nullptr, &noPassphrase, nullptr), &X509_free);
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
